Once a text is on the oscilloscope screen, editing it in the Add Text dialog does not reach the screen until "Add Text on Screen" is pressed again, so adjusting a label means pressing that button after every correction. Please give the dialog an option, off by default, that shows the text again shortly after the memo is edited. It must do so only while a text is on the screen, and a burst of typing should not redraw for every key. Edits still waiting when the dialog is closed should be shown too. Lines set by the owner must not trigger it.

The opening comment states the present contract plainly: the add and remove buttons call their hook first and then textPlaced, and typing alone calls no hook. In the constructor the buttons and CheckBox1 are connected to their handlers, but Memo1 has no connection there. The dialog therefore has no moment at which it tells the owner that a text already on the screen has changed.

A short example shows the cost. The memo holds "CH1" and the user presses "Add Text on Screen", so shownChanged(true) runs once. The user then appends " 5V". Today nothing follows, and the owner is not asked to redraw until the button is pressed again. With the option ticked, the three characters lead to one more shownChanged(true), 300 ms after the last of them.

I want this to be opt-in. Some users probably prefer to finish a text before it appears, and existing callers rely on typing being silent. A second checkbox, "Update while typing", starts unticked, so the dialog calls its hooks exactly as before until somebody ticks it. It shares a row with CheckBox1, because the dialog is small and another full row would make it taller.

The refresh itself needs no new hook. Pressing the add button a second time while a text is shown already means "show the current memo", so the live update can go through Button1Click. The owner then gets the same shownChanged(true) it handles today. A separate hook for changed text would need a new member in the class declaration and new code in the owner, for something the present hook already expresses.

Calling Button1Click directly from textChanged would be simpler, but the class declaration describes shownChanged as involving a full redraw of the screens. One redraw per key is wasteful and could make typing sluggish. I therefore use a single-shot QTimer with a 300 ms interval, and each change restarts it. If three keys arrive at 0, 100 and 200 ms, the timer fires once at 500 ms. The value is a judgement: it should be long enough to span ordinary typing and short enough to feel connected to it.

The dialog also has to know whether a text is on the screen. textPlaced already enables Button2 for exactly that state, so I read it from there instead of keeping a second flag that could drift. I use isEnabledTo with the form as the ancestor, because plain isEnabled would also turn false if the whole dialog were disabled. With the box ticked but no text placed, or after "Remove", editing still calls nothing.

The main risk is lines that the owner sets. setPlainText emits textChanged just as typing does, so with the box ticked and an older text shown, setLines would start the timer. The data file code calls setLines and then textPlaced(true), and it does not expect shownChanged to follow by itself. I stop the timer right after setPlainText, so setLines({"a", "b"}) followed by textPlaced(true) calls no hook, both today and afterwards. Blocking the memo's signals would also work, but it would hide the change from anyone else connected to Memo1.

textPlaced is the natural place to cancel a waiting refresh. Both buttons end there, and the owner calls it directly when a text is loaded or taken away. If the user types and presses "Remove" 100 ms later, the timer must not bring the text back after another 200 ms. Stopping it in textPlaced covers that case. It also prevents a redundant second redraw when the add button is pressed while a refresh is waiting. textPlaced itself still calls no hook, so its comment stays true.

Closing needs a decision as well. If somebody types the last character and closes the dialog at once, the timer would normally still fire on the hidden dialog, but not if the owner destroys the dialog first. I connect to QDialog::finished and show the text immediately if the timer is active. Closing a visible QDialog goes through reject, so the signal covers the "Close" button, Escape and the window's own close control alike. When nothing is waiting, closing calls no hook.

Ticking the box should also catch up with edits made before it was ticked, because otherwise the screen would lag until the next key. The same lambda therefore serves the memo and the box: it starts the timer when a live update is wanted and stops it otherwise. Unticking drops a refresh that is still waiting, which matches what the user has just asked for. I connect to clicked and not toggled, in line with CheckBox1, so that a programmatic reset does not run the lambda.

FormCreate has to return the new box to unticked together with the rest. I do that before Memo1->clear(), so that clearing cannot schedule anything, and I stop the timer too. Since the class declaration stays as it is, the box and the timer are children of the form, found by object name through small helpers in an anonymous namespace. A lookup by name is less direct than a member, but it is cheap here, and both objects are created before FormCreate runs. The opening comment must also change, because its sentence about typing is no longer true without a condition.

A test should count shownChanged calls. With the box unticked, inserting text into a placed memo gives no call, even after the delay. With it ticked, several quick insertions give exactly one call with true, and lines() returns the final text at that moment. Further cases should check that setLines with textPlaced(true) gives none, that textPlaced(false) cancels a waiting refresh, and that closing a shown dialog during the wait gives exactly one call. The checks should wait comfortably longer than 300 ms so that they do not depend on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Edits an annotation and reports, through hooks the owner sets, when it is to be shown, removed
  * or made transparent. The add and remove buttons call their hook first and then textPlaced, which
- * keeps "Remove" and the hint in line with the screen. Typing alone calls no hook, and hooks that
- * are not set are skipped.
+ * keeps "Remove" and the hint in line with the screen. Typing calls no hook unless "Update while
+ * typing" is ticked and a text is on the screen: the text is then shown again after a short pause,
+ * as if the add button had been pressed. Hooks that are not set are skipped.
  */
 #include "display/ui/add_text_dialog.h"
 
@@ -11,9 +12,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vaskoria {
+
+namespace {
+
+// Showing the text redraws the screens in full, so the live update waits for a pause in the typing.
+constexpr int kLiveUpdateDelayMs = 300;
+
+// The box and the timer of the live update are children of the form, found by these names.
+constexpr char kLiveUpdateBox[] = "LiveUpdateBox";
+constexpr char kLiveUpdateTimer[] = "LiveUpdateTimer";
+
+QCheckBox* liveUpdateBox(const TForm_9* form) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kLiveUpdateBox));
+}
+
+// Drops a live update that is still waiting.
+void stopLiveUpdate(const TForm_9* form) {
+    form->findChild<QTimer*>(QString::fromLatin1(kLiveUpdateTimer))->stop();
+}
+
+// "Remove" is enabled while a text is on the screen; without one there is nothing to update.
+bool liveUpdateWanted(const TForm_9* form) {
+    return liveUpdateBox(form)->isChecked() && form->Button2->isEnabledTo(form);
+}
+
+}  // namespace
 
 TForm_9::TForm_9(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_9"));
@@ -38,6 +65,13 @@
     Parameters->setEnabled(false);
     CheckBox1 = new QCheckBox(QStringLiteral("Transparent text"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    auto* liveBox = new QCheckBox(QStringLiteral("Update while typing"), this);
+    liveBox->setObjectName(QString::fromLatin1(kLiveUpdateBox));
+    liveBox->setToolTip(QStringLiteral("Show the text again shortly after it is edited"));
+    auto* liveTimer = new QTimer(this);
+    liveTimer->setObjectName(QString::fromLatin1(kLiveUpdateTimer));
+    liveTimer->setSingleShot(true);
+    liveTimer->setInterval(kLiveUpdateDelayMs);
     Label1 = new QLabel(QStringLiteral("Right click the screen to change the text position"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     auto* row = new QHBoxLayout;
@@ -46,7 +80,11 @@
     row->addWidget(GrSpeedButton2);
     layout->addLayout(row);
     layout->addWidget(Parameters);
-    layout->addWidget(CheckBox1);
+    // The two boxes share a row so that the window does not grow taller.
+    auto* options = new QHBoxLayout;
+    options->addWidget(CheckBox1);
+    options->addWidget(liveBox);
+    layout->addLayout(options);
     layout->addWidget(Label1);
     connect(GrSpeedButton3, &QPushButton::clicked, this, &TForm_9::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm_9::Button2Click);
@@ -55,6 +93,22 @@
     // transparencyChanged.
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm_9::CheckBox1Click);
     connect(Parameters, &QPushButton::clicked, this, &TForm_9::ParametersClick);
+    // Every change restarts the wait, so a burst of typing ends in one redraw. Ticking the box
+    // also catches up with what was typed before, and unticking it drops a waiting update.
+    const auto schedule = [this, liveTimer] {
+        if (liveUpdateWanted(this)) {
+            liveTimer->start();
+        } else {
+            liveTimer->stop();
+        }
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, schedule);
+    connect(liveBox, &QCheckBox::clicked, this, schedule);
+    connect(liveTimer, &QTimer::timeout, this, &TForm_9::Button1Click);
+    // The last edits are shown at once if the window is closed during the wait.
+    connect(this, &QDialog::finished, this, [this, liveTimer] {
+        if (liveTimer->isActive()) Button1Click();
+    });
     // Comes last because it resets widgets that must exist by now.
     FormCreate();
 }
@@ -69,9 +123,14 @@
 
 void TForm_9::setLines(const QStringList& lines) {
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // Whoever sets the lines also decides when they are shown.
+    stopLiveUpdate(this);
 }
 
 void TForm_9::FormCreate() {
+    // Unticked before the memo is cleared, so that clearing it schedules nothing.
+    liveUpdateBox(this)->setChecked(false);
+    stopLiveUpdate(this);
     Memo1->clear();
     CheckBox1->setChecked(false);
     Label1->hide();
@@ -82,6 +141,8 @@
 void TForm_9::textPlaced(bool shown) {
     Button2->setEnabled(shown);
     Label1->setVisible(shown);
+    // The screen is up to date now, and a removed text must not come back by itself.
+    stopLiveUpdate(this);
 }
 
 void TForm_9::Button1Click() {
